The deletion checks in listFindsEditsAndDeletes look mostly at the grid, but the grid is not re-queried after a delete. A bidder that is lost from the database although its deletion was refused or declined therefore goes unnoticed, and so does one that loses its contacts. The messages for the unused bidder are only counted, under a comment that contradicts the count. The test should establish from stored data what each refused, declined and confirmed deletion leaves behind, and should check the exact messages. Otherwise a regression that destroys bidder data can pass.

The delete section of listFindsEditsAndDeletes covers three outcomes: a refusal because the bidder is in use, a question answered with no, and a deletion that goes through. After the first two, the evidence that the bidder survived is list.m_grid->rowCount() being 4. That number comes from rows held in the grid, and the test itself shows that those rows are not read again: a bidder seeded behind the list's back does not appear, and the count after the confirmed delete is 3.

So the row count is the wrong witness for survival. It shows that the form did not take a row out of the grid, which is worth checking, but it says nothing about TBuy. Only the confirmed deletion of zs is checked against the table, through GetDataBySQL. The two outcomes in which data must be kept have no such check, and those are the ones where a mistake costs the operator a record.

Take the bidder ls, which is refused because a registration uses it. Suppose the deletion erased the record and still returned the refusal text. Under the present lines the question and the refusal match, the grid still holds 4 rows, and the case passes. With a look at the stored data, the same fault gives -1 where 1 is expected, and the test stops at that bidder.

Contacts matter as much as the bidder row. BidderStore::remove is documented to delete the bidder with its contacts unless a registration or a deal uses it, so a plausible fault is that the contacts go first and the refusal comes afterwards. Counting rows in TBuy alone would miss that. Every bidder made by seed has exactly one contact, so the number of stored contacts is a precise expectation: 1 for a bidder that was left alone, 0 for one that was stripped.

I want one small helper that answers this for an id, because the refusal loop, the declined question and the final state all need it. It cannot rely on BidderStore::load alone, since load is documented to give a new bidder with no contacts when the id is missing, which would look like a stored bidder stripped of its contacts. The helper therefore first asks TBuy for the count and returns -1 unless the answer is "1". GetDataBySQL gives an empty text when the query fails, so a failed read also ends in -1 and is not mistaken for a surviving record.

The messages for zs have a related problem. The record is not cleared between the declined attempt and the confirmed one, so the expected size of 2 stands for the same question asked twice. The comment above it says that only the question is recorded, which does not explain a 2. The size check would also accept a declined attempt that records the question plus some other text, followed by a confirmed attempt that records nothing. Comparing the texts after each attempt removes that ambiguity: one question after the no, and the same question twice after the yes. The wording follows from the refusal cases, where the bidder's name stands in the brackets.

For the final state I also let the list run its query again. The filter is empty and set to all classes after the earlier edit, so the query should bring back 4 rows: ls, ww, zl and the bidder added late, without zs. This number equals the count before the deletion, so the number alone is weak. The test therefore also has to look for each id and confirm that zs is absent. The existing check of 3 rows before this query stays, because it is what pins down that deleting does not re-query.

One expectation needs care. The bidder zl went through the editor earlier in the test, and the editor can add the bidder itself as a contact when the name field is left. I probably could demand exactly one contact for zl too, but that would tie a deletion check to editor behaviour. In the final loop I only require more than zero contacts for each remaining bidder, which is enough to catch a deletion that takes other bidders' contacts along.

An alternative is to press the query button after every refusal and check the grid again. That would prove that the bidder is still listed, but not that its contacts are still there. It would also mix the re-query into the cases meant to show that the grid is left as it stands. Reading the store directly keeps the two questions apart.

Nothing outside this test has to change, and the current checks on row counts, refusal texts and the "0" from TBuy keep their place. The only one that gives way is the size comparison, and the full list of texts implies it. The form and the store are used just as before, so the new expectations should hold with the documented behaviour of remove, load and save.

@@ -50,6 +50,10 @@
     // Stores a bidder straight through BidderStore, bypassing any form, with one contact of the
     // same name. It returns the new id, or -1 when the save fails; areaClass defaults to 0.
     int seed(const QString &name, const QString &code, int areaClass = 0);
+    // Number of contacts the database holds for this bidder, or -1 when the bidder is not stored
+    // or cannot be read. The grid keeps its rows in memory after a delete, so only this tells
+    // what a deletion really did. A seeded bidder has 1.
+    int storedContacts(int id);
 
     // Data module handed to every form, store call and direct SQL in the tests.
     TDM m_dm;
@@ -76,6 +80,16 @@
     // b.id is read after save, so the save must fill in the id of the new record. Callers compare
     // the result with > 0 to catch the -1.
     return BidderStore::save(m_dm, b).ok() ? b.id : -1;
+}
+
+int TestGuiBidders::storedContacts(int id)
+{
+    // TBuy is asked first, because load answers a missing id with a new bidder without contacts.
+    // That must not pass for a stored bidder that lost its contacts.
+    if (m_dm.GetDataBySQL(QStringLiteral("select count(*) from TBuy where ID=?"), {id}) != QStringLiteral("1"))
+        return -1;
+    const auto stored = BidderStore::load(m_dm, id);
+    return stored ? int(stored->linkers.size()) : -1;
 }
 
 void TestGuiBidders::editorFlow()
@@ -325,6 +339,8 @@
         // answer, so an unanswered question counts as confirmed.
         QCOMPARE(MsgBox::shownTexts(),
                  (QStringList{QStringLiteral("您确认删除选定信息[") + c.name + QStringLiteral("]吗？"), c.refusal}));
+        // A refusal leaves the stored bidder and its contact alone, not only the row in the grid.
+        QCOMPARE(storedContacts(c.id), 1);
         QCOMPARE(list.m_grid->rowCount(), 4);
     }
     MsgBox::clearShown();
@@ -333,16 +349,34 @@
     MsgBox::queueAnswer(false);
     QVERIFY(press(&list, "btnDelete"));
     QCOMPARE(list.m_grid->rowCount(), 4);
+    // The declined question is the only message, and the bidder is still stored with its contact.
+    const QString question = QStringLiteral("您确认删除选定信息[张三]吗？");
+    QCOMPARE(MsgBox::shownTexts(), QStringList{question});
+    QCOMPARE(storedContacts(zs), 1);
     // This bidder is added behind the list's back. The delete that follows removes zs and leaves
     // three rows, not four, so the grid is not re-queried.
-    QVERIFY(seed(QStringLiteral("后来者"), QStringLiteral("HLZ")) > 0);
+    const int later = seed(QStringLiteral("后来者"), QStringLiteral("HLZ"));
+    QVERIFY(later > 0);
     QVERIFY(press(&list, "btnDelete"));
-    // Only the question is recorded, because zs is referenced nowhere else.
-    QCOMPARE(MsgBox::shownTexts().size(), 2);
+    // The same question a second time, after the declined one. No refusal follows it, because zs is
+    // referenced nowhere else.
+    QCOMPARE(MsgBox::shownTexts(), (QStringList{question, question}));
     QCOMPARE(list.m_grid->rowCount(), 3);
     QVERIFY(!list.m_grid->selectId(zs));
     // GetDataBySQL returns the count as text. A 0 shows the record left TBuy, not only the grid.
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("select count(*) from TBuy where ID=?"), {zs}), QStringLiteral("0"));
+    QCOMPARE(storedContacts(zs), -1);
+
+    // A fresh query agrees with the database: zs is gone, the later bidder is listed, and the
+    // deletion took no other bidder or its contacts along.
+    QVERIFY(press(&list, "btnQuery"));
+    QCOMPARE(list.m_grid->rowCount(), 4);
+    QVERIFY(!list.m_grid->selectId(zs));
+    for (int id : {ls, ww, zl, later}) {
+        QVERIFY(list.m_grid->selectId(id));
+        // The editor saved zl earlier, so its exact number of contacts is not this check's matter.
+        QVERIFY(storedContacts(id) > 0);
+    }
 }
 
 void TestGuiBidders::pickingVariants()
